A script that loops over `coroutine.wrap(f)` and leaves the loop early abandons the coroutine. It stays suspended, and its pending `__close` handlers do not run, because `wrap` gives the script no handle to close it with. Add `coroutine.iterate(f, ...)` for use in a generic `for`. It should pass the extra arguments to `f`, give each yield to the loop, and end when `f` returns, without treating the returned values as an item. Leaving the loop by `break`, `return` or an error should close the coroutine, and an error from its handlers should reach the script. `wrap`, `resume` and `close` must behave as they do now.

The gap is in what `coroutine.wrap` hands back. `wrapped_call` keeps the thread in an upvalue, so the script holds only a function. When a `for` loop over that function hits `break`, nothing tells the coroutine that nobody will resume it. `safe_close` could clean it up, but it wants the thread itself as its argument, and a script that used `wrap` does not have it.

Take a generator that declares a local with a `__close` handler and then yields 1, 2 and 3. A loop over `coroutine.wrap(gen)` that breaks at 2 leaves the generator suspended at its second yield, and the handler has not run when the statement after the loop executes. The script can avoid this by using `create`, `resume` and `close` by hand, but then it has to cover every exit, including errors, which is exactly what to-be-closed values are for.

Lua 5.4 already has the right hook. A generic `for` takes four values: the iterator, the state, the initial control value and a closing value. The closing value's `__close` metamethod is called however the loop is left. So `coroutine.iterate` returns a step function, two nils and a closing value that refers to the same thread as the step function.

I considered letting `wrap` return these four values itself. That would fix existing loops without touching scripts, but it would change what `print(coroutine.wrap(f))` or `{coroutine.wrap(f)}` produces. It would also start closing coroutines in scripts that break out of a loop and later call the same wrapped function again. A separate function leaves both uses alone.

Another option is a metatable with `__close` for the thread type, so that the thread could be the closing value directly. In Lua that metatable is shared by every thread, so the effect would reach all coroutines and not just the ones made for a loop. I prefer a small userdata with one user value that holds the thread. Its metatable is registered once in `open_coroutines`, and `luaL_checkudata` in the closing function rejects any other value, should a script fetch the metamethod and call it directly.

The extra arguments need some care. `wrapped_call` forwards whatever it is called with, so in a `for` loop the function under `wrap` starts with the loop's two nils. For `iterate` I move `f` and its arguments to the new thread at once and leave them there until the first step. `resume` currently passes only `count` to `lua_resume`, the number it has just moved over, so it gets a further parameter, `waiting`, for arguments already on the coroutine's stack. It defaults to 0, which leaves the existing calls with the same total.

A thread that has not started holds the function plus its arguments, so the step computes `lua_gettop(co) - 1`. For `coroutine.iterate(f, 10, 20)` the stack holds three values and `waiting` is 2. This is valid only before the first resume, so the step tests that the thread is suspended and that its `lua_status` is `LUA_OK`. A thread that has yielded reports `LUA_YIELD` and is resumed with 0 arguments, so `coroutine.yield` returns nothing inside the generator.

The end of the loop also differs from `wrap`. Suppose `f` yields 1 and then returns "done". Under `wrap` the loop body sees 1, then "done", and the third call fails because the coroutine is dead. Under `iterate` the step looks at `lua_status(co)` after a successful resume and returns values only when it is `LUA_YIELD`. The body sees 1 once, and the second step returns nothing, so the loop ends.

A yield whose first value is nil, or a yield with no values, also ends the loop, because that is the rule of the generic `for`. In that case the coroutine is still suspended, and the closing value closes it. A step function that a script has kept and calls again after the coroutine is dead returns nothing, so an iterator that has ended stays ended.

Errors inside the generator should look the same as under `wrap`: the dead coroutine is closed first, then a string error gets the caller's position in front and is raised. I move that part of `wrapped_call` into `raise_failure`, which both step functions call. Because the coroutine is closed there, the loop's closing function normally finds it dead and returns at once, so the error is not raised a second time from the closing value.

The closing function must not close a coroutine that is running or that has resumed the running one. A script could arrange this by taking the fourth value and declaring it `<close>` inside `f`. `safe_close` already refuses these two states with "cannot close a %s coroutine", so that check becomes `closable_status`, used by both. The text is the same, and since `luaL_error` still runs inside the C function the script called, the position should be the same too.

When the coroutine is suspended, the closing function goes through `close_thread`, the same path as `safe_close`. The comment at the top of the file says that every close is paid for and that closing coroutines inside each other is bounded, so loops fall under both rules without accounting of their own. If a handler fails, the error is moved from the coroutine and raised, and Lua lets it replace the error that was leaving the loop, as for any to-be-closed variable.

`halvkit/script/sandbox_state.h` requires that no object with a destructor is alive across a Lua call that may raise. The new functions hold only pointers, integers and enum values, so they satisfy that. The thread stays reachable through both the closure's upvalue and the userdata's user value. `iterate` also checks the new thread's stack before moving the arguments and raises "too many arguments to iterate" if they do not fit.

Tests should pin down the visible behaviour. A loop that breaks at 2 must have run the handler exactly once before the next statement, and the same must hold when the loop body raises. `coroutine.iterate(f, 10, 20)` must start `f` with exactly those two values, and a returned "done" must not reach the body. A handler that raises must surface its error, and a kept step function must return nothing after the end. For `wrap`, a test should confirm that it still returns a single value and that its error text is unchanged.

@@ -6,6 +6,9 @@
 // interval and the resume is paid for that interval in advance. And closing
 // coroutines inside each other's __close handlers is bounded, since the
 // library runs out of C stack there.
+//
+// One function is the sandbox's own: coroutine.iterate(f, ...) makes a
+// coroutine for a generic `for`, which closes it however the loop is left.
 #include "halvkit/script/sandbox_state.h"
 
 namespace halvkit::script {
@@ -14,6 +17,8 @@
 
 constexpr int kResumeInterval = 100;
 constexpr int kMostClosing = 100;
+// Names the metatable of the closing values that coroutine.iterate returns.
+constexpr const char* kClosingValue = "coroutine.iterate";
 
 // Prepares the thread `co` to run on behalf of `L`.
 void pay_resume(lua_State* L, lua_State* co) {
@@ -33,9 +38,10 @@
     return co;
 }
 
-// Moves `count` arguments to the coroutine and resumes it: the number of
-// results moved back, or -1 with the error on top.
-int resume(lua_State* L, lua_State* co, int count) {
+// Moves `count` arguments to the coroutine and resumes it with them, after
+// the `waiting` arguments that its stack already holds: the number of results
+// moved back, or -1 with the error on top.
+int resume(lua_State* L, lua_State* co, int count, int waiting = 0) {
     if (!lua_checkstack(co, count)) {
         lua_pushliteral(L, "too many arguments to resume");
         return -1;
@@ -45,7 +51,7 @@
     int results = 0;
     State& s = state_of(L);
     s.running = co;
-    const int status = lua_resume(co, L, count, &results);
+    const int status = lua_resume(co, L, waiting + count, &results);
     s.running = L;
     stop_when_over(L);
     if (status == LUA_OK || status == LUA_YIELD) {
@@ -91,21 +97,27 @@
     return results + 1;
 }
 
+// Raises the error that a failed resume left on top: a coroutine that died of
+// it is closed first, and a string gets the caller's position in front.
+int raise_failure(lua_State* L, lua_State* co) {
+    int status = lua_status(co);
+    if (status != LUA_OK && status != LUA_YIELD) {
+        status = close_thread(L, co);
+        lua_xmove(co, L, 1);
+    }
+    if (status != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    return lua_error(L);
+}
+
 int wrapped_call(lua_State* L) {
     lua_State* co = lua_tothread(L, lua_upvalueindex(1));
     const int results = resume(L, co, lua_gettop(L));
     if (results >= 0) return results;
-    int status = lua_status(co);
-    if (status != LUA_OK && status != LUA_YIELD) {
-        status = close_thread(L, co);
-        lua_xmove(co, L, 1);
-    }
-    if (status != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
-        luaL_where(L, 1);
-        lua_insert(L, -2);
-        lua_concat(L, 2);
-    }
-    return lua_error(L);
+    return raise_failure(L, co);
 }
 
 int safe_wrap(lua_State* L) {
@@ -134,12 +146,19 @@
     }
 }
 
+// The status of a coroutine that is about to be closed: suspended or dead.
+// Raises the library's error for one that is running or normal.
+Status closable_status(lua_State* L, lua_State* co) {
+    const Status status = status_of(L, co);
+    if (status == Status::running || status == Status::normal) {
+        luaL_error(L, "cannot close a %s coroutine", status == Status::running ? "running" : "normal");
+    }
+    return status;
+}
+
 int safe_close(lua_State* L) {
     lua_State* co = coroutine_argument(L);
-    const Status status = status_of(L, co);
-    if (status == Status::running || status == Status::normal) {
-        return luaL_error(L, "cannot close a %s coroutine", status == Status::running ? "running" : "normal");
-    }
+    closable_status(L, co);
     if (close_thread(L, co) == LUA_OK) {
         lua_pushboolean(L, 1);
         return 1;
@@ -147,6 +166,53 @@
     lua_pushboolean(L, 0);
     lua_xmove(co, L, 1);
     return 2;
+}
+
+// The iterator of coroutine.iterate: the values of the next yield, or nothing
+// once the function has returned. The loop's state and control value are not
+// passed on.
+int iterate_step(lua_State* L) {
+    lua_State* co = lua_tothread(L, lua_upvalueindex(1));
+    const Status status = status_of(L, co);
+    if (status == Status::dead) return 0;
+    // Until the first resume the stack holds the function and its arguments.
+    const bool fresh = status == Status::suspended && lua_status(co) == LUA_OK;
+    const int results = resume(L, co, 0, fresh ? lua_gettop(co) - 1 : 0);
+    if (results < 0) return raise_failure(L, co);
+    return lua_status(co) == LUA_YIELD ? results : 0;
+}
+
+// The __close of the closing value: closes a coroutine that the loop left
+// suspended and raises the error of its handlers.
+int iterate_close(lua_State* L) {
+    luaL_checkudata(L, 1, kClosingValue);
+    lua_getiuservalue(L, 1, 1);
+    lua_State* co = lua_tothread(L, -1);
+    if (closable_status(L, co) == Status::dead) return 0;
+    if (close_thread(L, co) == LUA_OK) return 0;
+    lua_xmove(co, L, 1);
+    return lua_error(L);
+}
+
+// coroutine.iterate(f, ...): the four values of a generic `for`, which are
+// the iterator, no state, no first control value and the closing value.
+int iterate(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    const int count = lua_gettop(L);
+    lua_State* co = lua_newthread(L);
+    lua_insert(L, 1);
+    if (!lua_checkstack(co, count)) return luaL_error(L, "too many arguments to iterate");
+    lua_xmove(L, co, count);
+
+    lua_pushvalue(L, 1);
+    lua_pushcclosure(L, iterate_step, 1);
+    lua_pushnil(L);
+    lua_pushnil(L);
+    lua_newuserdatauv(L, 0, 1);
+    lua_pushvalue(L, 1);
+    lua_setiuservalue(L, -2, 1);
+    luaL_setmetatable(L, kClosingValue);
+    return 4;
 }
 
 }  // namespace
@@ -159,7 +225,13 @@
     lua_setfield(L, -2, "wrap");
     lua_pushcfunction(L, safe_close);
     lua_setfield(L, -2, "close");
+    lua_pushcfunction(L, iterate);
+    lua_setfield(L, -2, "iterate");
+    luaL_newmetatable(L, kClosingValue);
+    lua_pushcfunction(L, iterate_close);
+    lua_setfield(L, -2, "__close");
     lua_pop(L, 1);
+    lua_pop(L, 1);
 }
 
 }  // namespace halvkit::script
